In the package copy tests, a file that cannot be opened reads as empty text, so a check expecting an empty file passes when it is gone. A package that SetUp fails to write also goes unnoticed. Both should fail the test and name the path.

`contentOf` builds a string from an `std::ifstream` without asking whether the stream opened. For a missing file it returns `""`, the same answer as for an existing empty file. Its comment says that a match with non-empty text also shows that the file exists, which concedes that a match with empty text shows nothing. `SetUp` has a similar blind spot: it streams 100000 bytes into a temporary `std::ofstream` and drops the result, so a full disk leaves a short or missing package and the test carries on.

I want the failure reported where it happens. In `contentOf`, a stream that did not open calls `ADD_FAILURE()` with the path and then returns an empty string. A fatal assertion does not fit there, because the function returns a value. I could put an existence check next to each comparison instead, but that is easy to forget, and the helper is the one place that knows the open failed. In `SetUp`, which returns void, `ASSERT_TRUE` works, and GoogleTest then skips the test body. `TearDown` still runs and removes `root`.

Take a path whose file has been deleted. Today `contentOf` gives `""`, so comparing it with `""` passes, and comparing two missing files passes as well. With the check, the same call records "cannot open" followed by the path, and the test fails whatever the comparison says. An existing file of zero bytes opens normally, still gives `""` and records nothing. For the package, a write that stops at 60000 of the 100000 bytes is silent today, but will end the setup with "cannot write" and the path.

The stream in `SetUp` has to be closed before it is checked, since buffered bytes may only fail when they are flushed. The comment in `contentOf` has to change too, because an unopened file no longer passes for an empty one. The helper must only be given files that should exist; that is probably true of its present calls, since they compare contents, but I still have to check each one.

@@ -99,7 +99,11 @@
         root = Poco::TemporaryFile::tempName();
         for (const char* sub : {"/packages", "/work"}) Poco::File(root + sub).createDirectories();
         package = in("/packages/scene.zip");
-        std::ofstream(package, std::ios::binary) << std::string(100000, 'p');
+        std::ofstream file(package, std::ios::binary);
+        file << std::string(100000, 'p');
+        // Closed before the check, since the last bytes may fail only when they are flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << package;
     }
     void TearDown() override { Poco::File(root).remove(true); }
 
@@ -107,9 +111,13 @@
     std::string in(const std::string& relative) const { return native(root + relative); }
 
     static std::string contentOf(const std::string& path) {
-        // A file that can't be opened reads as empty, so a match with text that isn't empty also
-        // shows that the file exists.
+        // A file that can't be opened fails the test by name, so that a missing file never passes
+        // for an empty one. Call this only for files that should exist.
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
